The RunSchedule tests check less than their names and helpers suggest. The clock's time at each run is recorded but never compared, so a run that starts too early goes unnoticed. The overlap test frees its busy runs before it requests the stop, so it does not show that RunSchedule waits for runs still in progress. If one of its earlier assertions fails, the test can hang forever. Please have the tests check start times, check that a stop waits for busy runs, cover a stop before the first slot, and fail in bounded time.

The header of the schedule makes two promises about RunSchedule that matter most to the agent: each slot's job runs as the clock reaches the slot, and the function returns on a stop request only after every run has ended. The loop tests are the natural place to pin both down. When I read them against those promises, neither is really checked.

The first gap is in Runs. Its Add method takes the slot and the clock's time, and pushes them into slots_ and times_. The only accessor is Slots(), which copies slots_. Nothing reads times_, so the tests collect the evidence about when a run started and then throw it away.

Take a loop that starts the 11:00 run while the fake clock still reads 10:00. With the present lines, the list of slots is still 10:00, 11:00, 15:00 and 16:00, so the EXPECT_EQ on runs.Slots() is satisfied. Once the slot and the time are compared together, the second element is the pair of 11:00 and 10:00, while the test expects 11:00 and 11:00:00.005. The comparison fails and shows which run was early.

The times are safe to compare exactly. The job reads clock.Now() before it calls Add, and the clock moves only when the test sets it. At the end of the pause test, for example, the clock is set to 16:00 and the test waits for the fourth run before going on, so that run can only read 16:00. The expected list follows the same rule for the other runs, including the run for 15:00, which starts at 15:30 after the pause.

The second gap is in RunsOverlapAndAreJoinedWhenTheLoopStops. The test sets release to true, notifies, and only then calls loop.request_stop(). By the time the loop sees the stop, both runs are free to finish. After the join, the test looks only at the slots, and those were recorded before the runs began to block. A RunSchedule that returned without waiting for its run threads could therefore still pass, although the name of the test says that runs are joined.

To check the promise, the order has to be reversed: request the stop while both runs are blocked, confirm that RunSchedule has not returned, then let the runs go and confirm that it returns with both finished. The finished runs need a count of their own, because being in the list only proves that a run started. With the new lines that count is 0 while the runs are held and 2 after the return.

The confirmation that RunSchedule has not returned needs care, because right after request_stop() the loop thread may simply not have woken up yet. FakeClock already sees that moment, since its WaitUntil gets false from the condition variable when a stop ends the wait. I let it remember this and let the test wait for it. The test reaches that point with the loop idle on a deadline still ahead, so the stop must end that wait.

After that, the test gives RunSchedule 50 ms in which to return and expects that it does not. This is a real wait, but it cannot make a correct loop fail, because the runs are still held back at that point. It can only miss a faulty loop that happens to be slower than 50 ms. The file's opening comment says that the loop is driven without sleeping, which would now be a stretch, so I reword it to say what the loop tests cover.

The third problem shows up only on failure. The job in the overlap test blocks in released.wait with no time limit, and the loop is a std::jthread local to the test. If an ASSERT fails before release is set, the test body returns, and the destructor of the jthread requests a stop and joins. RunSchedule then waits for runs that nobody will free, so the test hangs instead of reporting its failure.

One remedy would be a guard that opens the gate on scope exit, but it would have to be declared after the loop so that it is destroyed first, and a later reader could easily break that order. I prefer to bound the wait inside the run at 10 s, the limit that the other waiting helpers in this file already use. A failed assertion then costs seconds, and the order of the locals no longer matters for this.

Both loop tests start RunSchedule on a jthread in nearly the same way, and the new checks also need to know whether it has returned. A small class that owns the thread fits this: it runs RunSchedule, sets a flag under a mutex afterwards, and offers a wait with a limit. The thread must be its last member, so that the mutex, the condition variable and the flag exist before the thread starts and outlive the join.

For the recorded runs, I use a std::pair of slot and start time instead of two parallel vectors. A pair already has equality and GoogleTest can print it, so a struct with its own comparison and printer would bring nothing here. The two vectors become one, and the accessor returns whole runs.

With this in place, one more case is cheap: a stop that arrives before the first slot. With the clock at 9:59 and the first slot at 10:00, the loop waits for a deadline still ahead, the stop ends that wait, and the function should return with no run recorded. I keep away from a stop requested when the deadline has already been reached, because the stop-aware wait of the condition variable returns its predicate, which is true in that case. The fake clock would then report the deadline and not the stop.

Every slot checked today stays checked, now together with its start time, and the assertion on the skip warning in the pause test is untouched. The new expectations rest on what the header of the schedule promises and on the fake clock, so they should hold for the program as it stands. The remaining limits of 10 s only matter on a machine that stalls for that long, which is already true of the existing waits.

@@ -1,12 +1,18 @@
 // The measurement schedule: the first run, which slot runs when the clock reaches it (pauses,
-// forward and backward clock steps), and the loop driven by a fake clock without sleeping.
+// forward and backward clock steps), and the loop driven by a fake clock: when each run starts,
+// and that a stop waits for the runs still busy.
 #include "cmd/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/store_test_util.h"
@@ -107,6 +113,10 @@
     changed_.notify_all();
     bool reached = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
     waitingFor_.reset();
+    if (!reached) {
+      stopped_ = true;
+      changed_.notify_all();
+    }
     return reached;
   }
   void Set(time_point now) {
@@ -119,6 +129,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, seconds{10},
                              [&] { return waitingFor_.has_value() && *waitingFor_ > now_; });
+  }
+  // Waits (at most 10 s of real time) until a stop request has ended a wait of the loop.
+  bool AwaitStopped() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, seconds{10}, [&] { return stopped_; });
   }
 
  private:
@@ -126,43 +141,86 @@
   std::condition_variable_any changed_;
   time_point now_;
   std::optional<time_point> waitingFor_;
+  bool stopped_ = false;  // a stop request has ended a wait
 };
 
-// The slots the job was run for, with the clock's time at each run.
+// One run of the job: the slot it was given, then the clock's time when it started.
+using RecordedRun = std::pair<time_point, time_point>;
+
+// The runs of the job, in the order they were recorded.
 class Runs {
  public:
   void Add(time_point slot, time_point now) {
     std::lock_guard lock(mu_);
-    slots_.push_back(slot);
-    times_.push_back(now);
+    runs_.emplace_back(slot, now);
     added_.notify_all();
   }
   // Waits (at most 10 s of real time) until `n` runs have been recorded.
   bool AwaitCount(std::size_t n) {
     std::unique_lock lock(mu_);
-    return added_.wait_for(lock, seconds{10}, [&] { return slots_.size() >= n; });
-  }
-  std::vector<time_point> Slots() {
-    std::lock_guard lock(mu_);
-    return slots_;
+    return added_.wait_for(lock, seconds{10}, [&] { return runs_.size() >= n; });
+  }
+  std::vector<RecordedRun> All() {
+    std::lock_guard lock(mu_);
+    return runs_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable added_;
-  std::vector<time_point> slots_;
-  std::vector<time_point> times_;
+  std::vector<RecordedRun> runs_;
+};
+
+// Holds runs back until the test opens it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Waits at most 10 s of real time, so that a test that fails before Open() still ends.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    opened_.wait_for(lock, seconds{10}, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// RunSchedule on a thread of its own; the test can tell whether it has returned.
+class Loop {
+ public:
+  Loop(Clock& clock, Schedule schedule, std::function<void(time_point)> job)
+      : thread_([this, &clock, schedule, run = std::move(job)](std::stop_token stop) {
+          RunSchedule(clock, schedule, run, stop);
+          std::lock_guard lock(mu_);
+          returned_ = true;
+          changed_.notify_all();
+        }) {}
+  void RequestStop() { thread_.request_stop(); }
+  // Waits (at most `limit` of real time) until RunSchedule has returned.
+  bool AwaitReturn(milliseconds limit = seconds{10}) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return returned_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool returned_ = false;
+  std::jthread thread_;  // last: uses the members above until it is joined
 };
 
 TEST(RunSchedule, OneRunPerSlotThroughPausesAndClockSteps) {
   LogCapture logs(log::Level::kInfo);
   FakeClock clock(at(9, 59, 59, 600));
   Runs runs;
-  std::jthread loop([&](std::stop_token stop) {
-    RunSchedule(
-        clock, Schedule(roundUpTime(hours{1}, clock.Now()), hours{1}),
-        [&](time_point slot) { runs.Add(slot, clock.Now()); }, stop);
-  });
+  Loop loop(clock, Schedule(roundUpTime(hours{1}, clock.Now()), hours{1}),
+            [&](time_point slot) { runs.Add(slot, clock.Now()); });
 
   ASSERT_TRUE(clock.AwaitIdle());
   clock.Set(at(10, 0));
@@ -186,9 +244,12 @@
   ASSERT_TRUE(runs.AwaitCount(4));
   ASSERT_TRUE(clock.AwaitIdle());
 
-  loop.request_stop();
-  loop.join();  // every run has ended: the list below is final
-  EXPECT_EQ(runs.Slots(), (std::vector<time_point>{at(10, 0), at(11, 0), at(15, 0), at(16, 0)}));
+  loop.RequestStop();
+  ASSERT_TRUE(loop.AwaitReturn());  // every run has ended: the list below is final
+  EXPECT_EQ(runs.All(), (std::vector<RecordedRun>{{at(10, 0), at(10, 0)},
+                                                  {at(11, 0), at(11, 0, 0, 5)},
+                                                  {at(15, 0), at(15, 30)},
+                                                  {at(16, 0), at(16, 0)}}));
   auto warnings = logs.Matching("warning", "Skipped ");
   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(logs.Lines());
   EXPECT_EQ(warnings[0],
@@ -196,21 +257,26 @@
             "clock jumped forward");
 }
 
+TEST(RunSchedule, AStopBeforeTheFirstSlotRunsNothing) {
+  FakeClock clock(at(9, 59));
+  Runs runs;
+  Loop loop(clock, Schedule(at(10, 0), hours{1}),
+            [&](time_point slot) { runs.Add(slot, clock.Now()); });
+  ASSERT_TRUE(clock.AwaitIdle());
+  loop.RequestStop();
+  ASSERT_TRUE(loop.AwaitReturn());
+  EXPECT_TRUE(runs.All().empty());
+}
+
 TEST(RunSchedule, RunsOverlapAndAreJoinedWhenTheLoopStops) {
   FakeClock clock(at(10, 0));
-  std::mutex mu;
-  std::condition_variable_any released;
-  bool release = false;
+  Gate gate;
+  std::atomic<int> ended{0};
   Runs runs;
-  std::jthread loop([&](std::stop_token stop) {
-    RunSchedule(
-        clock, Schedule(at(10, 0), seconds{1}),
-        [&](time_point slot) {
-          runs.Add(slot, clock.Now());
-          std::unique_lock lock(mu);
-          released.wait(lock, [&] { return release; });
-        },
-        stop);
+  Loop loop(clock, Schedule(at(10, 0), seconds{1}), [&](time_point slot) {
+    runs.Add(slot, clock.Now());
+    gate.Pass();
+    ++ended;
   });
   // The first run is still busy when the next slot comes: the second starts all the same.
   ASSERT_TRUE(runs.AwaitCount(1));
@@ -218,14 +284,16 @@
   clock.Set(at(10, 0, 1));
   ASSERT_TRUE(runs.AwaitCount(2));
   ASSERT_TRUE(clock.AwaitIdle());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  released.notify_all();
-  loop.request_stop();
-  loop.join();
-  EXPECT_EQ(runs.Slots(), (std::vector<time_point>{at(10, 0), at(10, 0, 1)}));
+  // The stop ends the loop's wait, but RunSchedule stays until both busy runs have ended.
+  loop.RequestStop();
+  ASSERT_TRUE(clock.AwaitStopped());
+  EXPECT_FALSE(loop.AwaitReturn(milliseconds{50}));
+  EXPECT_EQ(ended.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(loop.AwaitReturn());
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(runs.All(), (std::vector<RecordedRun>{{at(10, 0), at(10, 0)},
+                                                  {at(10, 0, 1), at(10, 0, 1)}}));
 }
 
 }  // namespace
